A pipe_move game created through create_mini_game is always silent. The host supplies its sound levels in MiniGameServices, but they never reach the game, so its board plays nothing even when the application has sound. A pipe_move game should play its sounds in the host's application whenever the host supplies sound levels, and stay silent when it supplies none. The build should fail if PipeMove ever stops accepting media, because otherwise the silence could return unnoticed. Board recovery, the settings handling, the callbacks and the water test button must keep working as they do now.

The pipe_move entry is built by make_game, a template in this file's anonymous namespace. It makes the settings from table, id and services.mouse_position, installs the callbacks, and then constructs the game with std::make_unique<Game>(). Nothing in that template reads services.sound_levels. PipeMove has a constructor parameter for its media, and the default is GameMedia::skin(nullptr), which is documented to play nothing. The silence therefore comes from the default constructor call, not from the board or the skin.

mini_game_report.h, which is already included, declares a make_game in kovra::minigames with the same template parameters and the same function parameters. It does the same steps in the same order, except that it checks whether Game is constructible from GameMedia. If so, it passes GameMedia::skin(services.sound_levels), and otherwise it default-constructs the game. That is exactly the missing behaviour, so the entry should use the shared template.

I could teach the local template about media instead, but that would leave two copies of one maker to keep in step. It would also leave a name clash: members of the anonymous namespace are visible in kovra::minigames, so an unqualified make_game<...> finds both templates, and nothing in their signatures lets the compiler prefer one. Dropping the local copy settles both points, and the table entries can keep their present spelling. A hand-written maker just for pipe_move would also work, but it would repeat the settings and callback steps for the sake of one constructor argument.

Take type "pipe_move" with services.sound_levels pointing at the application's levels. With the local template the game is built as PipeMove(), so its media is GameMedia::skin(nullptr) and its sounds go nowhere. With the shared template it is built as PipeMove(GameMedia::skin(services.sound_levels)), and its sounds play in that application. If services.sound_levels is null, as for a game run by a tool, both routes end with GameMedia::skin(nullptr), so such a game stays silent.

Board recovery goes through the same template, so I have to check it too. BoardRecovery declares only a default constructor and cannot be made from a GameMedia, so the shared template takes its fallback branch and builds BoardRecovery() as now. The settings are still built inside create_or_report for both games. A number in the table that does not convert therefore still ends in a report and a null result. The callbacks are still installed before create receives the settings, so a game can use them there.

The fallback has one drawback: it is silent in both senses. If someone later changes PipeMove's constructor so that it no longer accepts GameMedia, everything would still compile and the game would lose its sound again. A static_assert on std::is_constructible_v<pipe_move::PipeMove, GameMedia> turns that into a build error next to the table that depends on it. It needs game_media.h and <type_traits>. Both already arrive through mini_game_report.h, but I include them directly because this file now names what they provide.

There is also a lifetime point for callers. The media is made from a raw AppSoundLevels pointer, and the game probably holds on to it for as long as it plays sounds. Until now that pointer was always null for pipe_move, so the question did not arise here. The host's levels belong to the application and should outlive any game, but create_mini_game is the right place to state the requirement. The comment at the top of the file also has to change, since it says that two games are built by a template below.

A test should create "pipe_move" through create_mini_game twice, once with null levels and once with real ones, and check that a PipeMove comes back both times. Hearing the sound itself needs a skin and an application, so that part is probably better checked by running the host. A "board_recovery" case should confirm that the game is still built, and a bad number in the pipe_move settings should still give null. The static_assert covers the constructor requirement at compile time, so it needs no separate test.

@@ -1,8 +1,9 @@
 /*
  * Turns a mini-game's type name into a running game. create_mini_game searches the list that
  * mini_game_types keeps and passes the settings table, id and host services to the matching
- * entry's maker. Two games are built by the template below, the others by makers from their own
- * folders. An entry may also carry the action the host's test button triggers.
+ * entry's maker. Two games are built by the shared make_game template, which also gives a game
+ * that takes media the host's sound levels; the others are built by makers from their own folders.
+ * An entry may also carry the action the host's test button triggers.
  */
 #include "minigames/common/mini_game_types.h"
 
@@ -10,6 +11,7 @@
 #include "minigames/board_recovery/board_recovery_settings.h"
 #include "minigames/carving/carving_maker.h"
 #include "minigames/combination_lock/combination_lock_maker.h"
+#include "minigames/common/game_media.h"
 #include "minigames/common/mini_game_report.h"
 #include "minigames/gears/make_gears.h"
 #include "minigames/pipe/pipe_maker.h"
@@ -19,27 +21,16 @@
 
 #include "base/xml_attributes_reader.h"
 
+#include <type_traits>
+
 namespace kovra::minigames {
 
 namespace {
 
-// A game whose settings take (table, id, mouse) and post through the settings base.
-template <class Game, class Settings>
-std::unique_ptr<corvel::MiniGameBase> make_game(const corvel::XmlAttributesReader& table, const std::string& id,
-                                                const MiniGameServices& services)
-{
-    // The lambda holds the arguments by reference, so it may run only while this call is active
-    // and must not be stored.
-    return create_or_report(services, id, [&]() -> std::unique_ptr<corvel::MiniGameBase> {
-        auto settings = std::make_shared<Settings>(table, id, services.mouse_position);
-        // Callbacks go in before create receives the settings, so the game can already use them
-        // there.
-        settings->set_callbacks(services.mouse_position, services.action_23, services.action_24);
-        auto game = std::make_unique<Game>();
-        game->create(settings);
-        return game;
-    });
-}
+// make_game default-constructs a game that does not take media, and PipeMove's default media
+// plays nothing. Without this check a changed constructor would silence the game unnoticed.
+static_assert(std::is_constructible_v<pipe_move::PipeMove, GameMedia>,
+              "PipeMove must take GameMedia to play its sounds in the host's application");
 
 void check_lock(corvel::MiniGameBase& game, bool down)
 {
@@ -69,6 +60,7 @@
         {"quorbix", quorbix::make_quorbix},
         {"combination_lock", combination_lock::make_combination_lock, check_lock},
         {"board_recovery", make_game<board_recovery::BoardRecovery, board_recovery::BoardRecoverySettings>},
+        // Takes media, so make_game lets its sounds play at the host's sound_levels.
         {"pipe_move", make_game<pipe_move::PipeMove, pipe_move::PipeMoveSettings>, run_water},
         {"carving", carving::make_carving},
     };
@@ -77,6 +69,8 @@
     return types;
 }
 
+// A game with sounds may keep services.sound_levels, so the levels have to outlive the game. Null
+// levels give a game that plays nothing.
 std::unique_ptr<corvel::MiniGameBase> create_mini_game(std::string_view type, const corvel::XmlAttributesReader& table,
                                                        const std::string& id, const MiniGameServices& services)
 {
